The verification parser in VolumeIntegrityEngine understands carriage returns only when it collects problem lines. If the disk utility redraws a progress figure with \r and then writes "Not read: ..." on that same line, the pass summary drops the part and claims more than was checked. A not-checked reason written after progress text carries that text into notCheckedReason and both summaries. Treat \r as a line break for everything parseVerifyOutput takes from the output, and report the first not-checked reason in output order. Output without carriage returns inside its lines must give the same reports as today.

parseVerifyOutput asks four separate questions of the same rawOutput. notCheckedReason looks for a reason, notReadParts collects what a pass left unread, readOutput collects issues and a repair command, and a search over a lowercased copy looks for "appears to be ok". Each of the first three functions splits the text itself, and they do not agree on what a line is.

Only readOutput cuts each line again at \r, and its comment says why: a problem written after progress text has to be found on its own. notCheckedReason and notReadParts use a plain std::getline, so they split at \n alone. A tool that redraws a percentage with \r therefore gives those two functions one long line, with the message at its end.

The effect is worst in notReadParts, because it requires the line to start with "Not read: ". Take exit code 0 and the output "Checking 10%\rChecking 90%\rNot read: the journal.\nThe volume Data appears to be OK.\n". The first line begins with "Checking 10%", so starts_with fails and the list stays empty. The summary then says that Data passed verification with zero errors and stops there, although the comment above that loop promises that what was left unread is named with the pass.

With \r treated as a line break, the same input yields the lines "Checking 10%", "Checking 90%", "Not read: the journal." and "The volume Data appears to be OK.". The third one matches, so the English summary ends with " Not read: the journal." and the Turkish one gets its " Okunmadı: " counterpart. The report still passes, since neither the exit code nor the success phrase is affected.

notCheckedReason does find its marker in such a line, because it uses find rather than starts_with, but it cuts the reason out badly. With exit code 1 and "10%\r20%\rThe file system check could not be started: no checker.\n", the marker keeps the whole line, so the reason becomes "10%\r20%\rThe file system check could not be started: no checker". Under the new lines it is just "The file system check could not be started: no checker".

The kind of marker whose reason follows it has the mirror problem. "disk4s1 could not be checked: no access.\r100%" gives "no access.\r100%" today, and even the full stop survives because it is no longer the last character. Cutting at \r first gives "no access". This matters beyond looks: the Turkish summary passes the reason through notCheckedReasonTR, which returns an unknown reason as it stands, so a reason with progress text around it probably stays in English there.

The smallest fix would be to copy the inner \r loop from readOutput into the other two functions. I decide against that, because the fault comes from having several readers with their own idea of a line, and three copies of a nested loop would invite the same drift again. Instead, one function, outputLines, defines what a line is, and readOutput goes over its result once and fills one ReadOutput with everything the parser needs. The per-line questions become small helpers, notCheckedReasonIn and notReadPartIn, which receive text that is already trimmed and never split anything.

Another option would be to replace every \r with \n in rawOutput before parsing. That is short, but the report stores rawOutput, so I would need a second copy for parsing and would have to take care never to store the wrong one. Splitting at either character leaves the raw text alone, and the report keeps exactly what the tool wrote.

outputLines works on a std::string_view and cuts at whichever of \r and \n comes next. A \r\n pair produces an empty piece between the two characters, and blank pieces are skipped, so Windows-style endings add no lines. The last piece is handled whether or not the text ends with a break. trimmed takes a std::string_view for this purpose; its callers pass std::string, which converts implicitly, and it still returns an owned std::string. With the string streams gone from the readers, <string_view> takes the place of <sstream> in the includes.

The success phrase moves into the same pass. "appears to be ok" contains neither \r nor \n, so no occurrence can lie across a cut, and trimming only touches the ends of a line. Looking for it in each lowercased line therefore finds it exactly when the search over the whole lowercased text does. The lowercased line is already needed for the problem markers, so both searches share it.

One order does change. Today, when two reasons stand on one \n line separated by \r, the order of kNotCheckedMarkers decides which is taken. After the change each of them is its own line, and the first one written wins. That matches how reasons on separate \n lines are already treated, where the first line with a marker returns at once. Within a single line the marker order still decides how the reason is cut out.

The reason must still count only for a nonzero exit code. ReadOutput carries it whatever the exit code is, so the condition stays in parseVerifyOutput, where exitCode != 0 and the presence of a reason are tested together, ahead of the failed and passed cases. Issues are now collected even for an output that turns out to be not checked, but notCheckedReport is not given them, so words like "missing" in such an output still do not become faults of the file system.

The issue list keeps its rules: original spelling, order of first appearance, no exact repeats, and the first repair command wins. Unread parts are not deduplicated today, and I leave that as it is. The issues are moved into the report from read.issues, so the count n is still taken before any move, because the failure summaries need it.

A test should pin the two inputs above through parseVerifyOutput: the unread part named in both summaries with passed true, and the reason free of percentages in notCheckedReason and summaryEN. I would add the "no access" case with text after the \r, and two reasons on one redrawn line to fix the order. A \r\n version of an ordinary output, compared with its \n version in everything but rawOutput, the id and the time stamp, would guard the blank pieces. The engine's self-test and command-line callers go through verifyVolume and need no change, since the signatures stay the same.

@@ -2,6 +2,8 @@
  * Verifies a volume with diskutil and runs a speed benchmark under temperature watch. Verification
  * joins both output streams of the tool and hands them to a static parser, which decides between
  * not checked, failed and passed from the exit code, known phrases and collected problem lines.
+ * The parser goes over the output once, and a carriage return ends a line there just as a line feed
+ * does, so a message written after progress figures is read on its own.
  * The benchmark brackets the run with two temperature readings and takes more from the progress
  * callback, all feeding one shared peak. The outside tools, the telemetry source and the clock
  * come in through Collaborators, so both tests work with whatever was passed to the constructor.
@@ -14,7 +16,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,16 +54,21 @@
                                                            "File system verify or repair failed"};
 // How the disk utility names the command that repairs what it found.
 constexpr std::string_view kRepairCommandLead = "Repair command: ";
+// How the disk utility names a part of the volume that a pass left unread ("Not read: <what>.").
+constexpr std::string_view kNotReadLead = "Not read: ";
+// How the disk utility says that it found nothing wrong. Matched against lowercased lines, like the
+// problem markers.
+constexpr std::string_view kSuccessPhrase = "appears to be ok";
 constexpr std::chrono::milliseconds kReadingSpacing{1200};
 // Both limits are exceeded, not reached: a peak of 69 does not count as hot, 70 does.
 constexpr std::int64_t kHotCelsius = 69;
 constexpr std::int64_t kRiseCelsius = 13;
 
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
     constexpr const char* kBlank = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(kBlank);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
 }
 
 // The file type is tested too because folders usually carry the execute permission as well. The
@@ -92,38 +99,48 @@
     return report;
 }
 
-// Why the check could not run, from the first line of the tool's output that says so.
-std::optional<std::string> notCheckedReason(const std::string& rawOutput) {
-    std::istringstream lines(rawOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto text = trimmed(line);
-        for (const auto& marker : kNotCheckedMarkers) {
-            const auto at = text.find(marker.text);
-            if (at == std::string::npos) continue;
-            auto reason = marker.reasonFollows ? text.substr(at + marker.text.size()) : text;
-            // The full stop goes because notCheckedReport puts its own after the reason.
-            if (reason.ends_with('.')) reason.pop_back();
-            return reason;
-        }
+// The lines of the tool's output in their order, trimmed, without the blank ones. Both \n and \r end a
+// line, so "10%\r20%\rerror: bad node" gives three lines, and \r\n only adds a blank one, which is
+// left out. Every reader of the output works on these lines and splits nothing itself.
+std::vector<std::string> outputLines(std::string_view output) {
+    std::vector<std::string> lines;
+    while (!output.empty()) {
+        const auto end = output.find_first_of("\r\n");
+        auto text = trimmed(output.substr(0, end));
+        if (!text.empty()) lines.push_back(std::move(text));
+        // The last line may come without a break after it.
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The summaries put their own full stop after a text taken from the tool, so the tool's one goes.
+std::string withoutFullStop(std::string text) {
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+// Why the check could not run, when this line of the tool's output says so.
+std::optional<std::string> notCheckedReasonIn(const std::string& text) {
+    for (const auto& marker : kNotCheckedMarkers) {
+        const auto at = text.find(marker.text);
+        if (at == std::string::npos) continue;
+        return withoutFullStop(marker.reasonFollows ? text.substr(at + marker.text.size()) : text);
     }
     return std::nullopt;
 }
 
-// What the disk utility says a pass left unread, each as it named it ("Not read: <what>.").
-std::vector<std::string> notReadParts(const std::string& rawOutput) {
-    constexpr std::string_view kLead = "Not read: ";
-    std::vector<std::string> parts;
-    std::istringstream lines(rawOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto text = trimmed(line);
-        if (!text.starts_with(kLead)) continue;
-        text.erase(0, kLead.size());
-        if (text.ends_with('.')) text.pop_back();
-        parts.push_back(text);
-    }
-    return parts;
+// What a pass left unread, as the disk utility named it, when this line says so.
+std::optional<std::string> notReadPartIn(const std::string& text) {
+    if (!text.starts_with(kNotReadLead)) return std::nullopt;
+    return withoutFullStop(text.substr(kNotReadLead.size()));
+}
+
+// Takes the lowercased copy of a line.
+bool hasProblemMarker(const std::string& lower) {
+    return std::any_of(kProblemMarkers.begin(), kProblemMarkers.end(),
+                       [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
 }
 
 bool isVerdictLine(const std::string& line) {
@@ -131,37 +148,37 @@
                        [&](std::string_view verdict) { return line.find(verdict) != std::string::npos; });
 }
 
-// The problem lines of the output in order of first appearance, without exact repeats, and without the disk
-// utility's verdict where the checker's own problems are listed. Also the repair command, when one is named.
+// Everything the parser takes from the tool's output.
 struct ReadOutput {
+    // The problem lines in order of first appearance, without exact repeats, and without the disk
+    // utility's verdict where the checker's own problems are listed.
     std::vector<std::string> issues;
     std::optional<std::string> repairCommand;
+    // Set whenever a line gives such a reason; whether it counts depends on the exit code, which only
+    // the parser knows.
+    std::optional<std::string> notCheckedReason;
+    // In the order of the output.
+    std::vector<std::string> notRead;
+    bool saysOk = false;
 };
 
-// Reads each line in pieces cut at \r, so a problem written after progress text is found on its
-// own: "10%\r20%\rerror: bad node" gives the single issue "error: bad node". Issues keep their
-// original spelling, and only the marker search uses the lowercased copy.
+// Goes over the lines once. Issues keep their original spelling, and only the searches for the problem
+// markers and the success phrase use the lowercased copy.
 ReadOutput readOutput(const std::string& rawOutput) {
     ReadOutput read;
-    std::string line;
-    std::istringstream lines(rawOutput);
-    while (std::getline(lines, line)) {
-        // \r on its own also breaks a line.
-        std::istringstream pieces(line);
-        std::string piece;
-        while (std::getline(pieces, piece, '\r')) {
-            const auto text = trimmed(piece);
-            if (text.empty()) continue;
-            // The first repair command wins and later ones are ignored.
-            if (text.starts_with(kRepairCommandLead) && !read.repairCommand) {
-                read.repairCommand = trimmed(text.substr(kRepairCommandLead.size()));
-            }
-            const auto lower = vyra::lowercasedAscii(text);
-            const bool problem = std::any_of(kProblemMarkers.begin(), kProblemMarkers.end(),
-                                             [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
-            if (problem && std::find(read.issues.begin(), read.issues.end(), text) == read.issues.end()) {
-                read.issues.push_back(text);
-            }
+    for (const auto& text : outputLines(rawOutput)) {
+        // The first reason and the first repair command win and later ones are ignored.
+        if (!read.notCheckedReason) read.notCheckedReason = notCheckedReasonIn(text);
+        if (text.starts_with(kRepairCommandLead) && !read.repairCommand) {
+            read.repairCommand = trimmed(text.substr(kRepairCommandLead.size()));
+        }
+        if (auto part = notReadPartIn(text)) read.notRead.push_back(std::move(*part));
+
+        const auto lower = vyra::lowercasedAscii(text);
+        if (lower.find(kSuccessPhrase) != std::string::npos) read.saysOk = true;
+        if (hasProblemMarker(lower) &&
+            std::find(read.issues.begin(), read.issues.end(), text) == read.issues.end()) {
+            read.issues.push_back(text);
         }
     }
     // Verdicts are removed only when some other problem remains. "error: bad node" plus a verdict
@@ -291,16 +308,14 @@
 VolumeVerifyReport VolumeIntegrityEngine::parseVerifyOutput(const std::string& targetIdentifier,
                                                             const std::string& volumeName, std::int32_t exitCode,
                                                             const std::string& rawOutput, double elapsedSeconds) {
+    auto read = readOutput(rawOutput);
     // A check that never looked at the volume has found nothing about it, for or against.
-    if (exitCode != 0) {
-        if (const auto reason = notCheckedReason(rawOutput)) {
-            return notCheckedReport(targetIdentifier, volumeName, exitCode, *reason, rawOutput, elapsedSeconds);
-        }
-    }
-    auto [issues, repairCommand] = readOutput(rawOutput);
-    const bool successPhrase = vyra::lowercasedAscii(rawOutput).find("appears to be ok") != std::string::npos;
+    if (exitCode != 0 && read.notCheckedReason) {
+        return notCheckedReport(targetIdentifier, volumeName, exitCode, *read.notCheckedReason, rawOutput,
+                                elapsedSeconds);
+    }
     // Taken before the issue list is moved into a report, because the summaries need the count.
-    const auto n = issues.size();
+    const auto n = read.issues.size();
 
     // The tool failed without naming a problem the markers know, so the summary gives the status
     // and points to the log instead of a count.
@@ -308,29 +323,29 @@
         return makeReport(targetIdentifier, volumeName, false, exitCode,
                           fmt::format("Filesystem check exited with status {}. Inspect the log details below.", exitCode),
                           fmt::format("Dosya sistemi kontrolü {} kodu ile sonlandı. Aşağıdaki günlüğü inceleyin.", exitCode),
-                          std::move(issues), rawOutput, elapsedSeconds);
+                          std::move(read.issues), rawOutput, elapsedSeconds);
     }
     // A nonzero exit code fails even when the success phrase is present. With exit code 0, problem
     // lines fail the volume only if that phrase is absent: one "warning:" line plus "appears to be
     // OK" passes, the same line alone fails.
-    if (exitCode != 0 || (n > 0 && !successPhrase)) {
+    if (exitCode != 0 || (n > 0 && !read.saysOk)) {
         auto summaryEN =
             fmt::format("Filesystem verification detected {} issue(s) on {}. Back up important data before repairing.",
                         n, volumeName);
         auto summaryTR = fmt::format("{} üzerinde {} dosya sistemi sorunu tespit edildi. Onarmadan önce önemli "
                                      "verilerinizi yedekleyin.",
                                      volumeName, n);
-        if (repairCommand) {
-            summaryEN += fmt::format(" Then unmount it and run: {}", *repairCommand);
-            summaryTR += fmt::format(" Ardından birimi ayırın ve şunu çalıştırın: {}", *repairCommand);
+        if (read.repairCommand) {
+            summaryEN += fmt::format(" Then unmount it and run: {}", *read.repairCommand);
+            summaryTR += fmt::format(" Ardından birimi ayırın ve şunu çalıştırın: {}", *read.repairCommand);
         }
         return makeReport(targetIdentifier, volumeName, false, exitCode, std::move(summaryEN), std::move(summaryTR),
-                          std::move(issues), rawOutput, elapsedSeconds);
+                          std::move(read.issues), rawOutput, elapsedSeconds);
     }
     // A pass vouches only for what was read: what was left unread is named with it.
     std::string unreadEN;
     std::string unreadTR;
-    for (const auto& unread : notReadParts(rawOutput)) {
+    for (const auto& unread : read.notRead) {
         unreadEN += fmt::format(" Not read: {}.", unread);
         unreadTR += fmt::format(" Okunmadı: {}.", notCheckedReasonTR(unread));
     }
@@ -339,7 +354,7 @@
     return makeReport(targetIdentifier, volumeName, true, exitCode,
                       "Filesystem structure on " + volumeName + " passed verification with zero errors." + unreadEN,
                       volumeName + " üzerindeki dosya sistemi yapısı hatasız olarak doğrulandı." + unreadTR,
-                      std::move(issues), rawOutput, elapsedSeconds);
+                      std::move(read.issues), rawOutput, elapsedSeconds);
 }
 
 // Without a readable temperature the benchmark still runs, and the result carries empty readings
